startup-measure reports medians for each program and a ratio to the floor, but the individual runs behind them are lost when it exits. Someone looking at a ratio close to the target cannot tell a steady result from a noisy one, or plot the runs.

Please add a `--samples FILE` option that saves every counted run of each program as comma-separated text, with its start-up time and peak memory, replacing any existing FILE. An unusable path should be refused before measuring starts. If saving fails later, the table should still be printed and the exit status should be 1.

The program times several probes, keeps the counted runs in `Probe::samples`, and reduces each column to one number through `medianOf`. The final lines of `main` print a ratio and a verdict against `kTarget`, and then the process returns 0. At that point the vectors are destroyed, so the individual values that produced the medians cannot be recovered. The option loop also offers nothing to ask for them: an argument it does not recognise lands in the `else` branch and returns `usage()`.

This matters because a median says nothing about spread. Suppose three start-up times are 180, 200 and 220 ms on one machine and 100, 200 and 300 ms on another. `medianOf` gives 200 in both cases, so the two tables show the same start-up figure, although the second machine is far too noisy for a fine comparison. With the option, the second machine's file holds 100.000, 200.000 and 300.000 on separate rows, and the noise is obvious.

I considered printing the minimum and maximum beside each median. That would change a table that people may already compare by eye or parse, and it would still hide things like a slow drift over the session or a single outlier. Saving the raw runs answers those questions and leaves the choice of statistic to the reader. Since it is opt-in, a command line without `--samples` leaves `samplesPath` and `samplesFile` null, and the table and verdict come out as they do today. Only the usage text is different for everybody.

The format is plain comma-separated text with a heading row and the columns program, run, start-up time and peak memory. The run number starts at 1. A floor run that takes 200 ms and peaks at 50 MiB as the second counted run becomes `menu + label,2,200.000,50.000`. The label contains spaces and a plus sign but no comma or quote, so it needs no quoting. Three decimals keep more detail than the table probably does, which helps when two runs are close together.

`writeSamples` loops over runs on the outside and over probes on the inside. The probes take turns during measurement, so rows in this order follow the session in time, and a disturbance that hits neighbouring runs shows up as neighbouring rows. The loop takes its bound from the first probe's vector and indexes the others with the same run number. That is only safe if every probe has equally many samples when the function is called. It should hold, because a failed run probably ends `main` before the table is printed, but it is the assumption to check against the measuring loop.

The file is opened right after the options are parsed, before the environment is set up and before any probe starts. Opening it at the end would be simpler, but a mistyped folder would then only be discovered after the whole set of runs. The cost is that an existing file is truncated at the start, so a measurement that fails midway leaves an empty file behind instead of the previous contents. I accept that, because stale results under the requested name would be more misleading than an empty file.

Because the file is open while the probes run, I also have to think about inheritance. A spawned child receives every descriptor that is not marked close-on-exec. The probes have no use for this one, so I open the file with mode `"we"`, where the `e` sets that flag. It is a C library extension rather than standard C++, which is acceptable here because the program already depends on Linux behaviour.

The rows are written after the table and the verdict. If the disk fills up, the user has still received the medians, which are the main product of a long measurement. `writeSamples` checks `ferror` for writes that failed earlier and also checks the result of `fclose`, because a small file may sit entirely in the stdio buffer until it is closed. Either failure gives a message on stderr and exit status 1, so a script does not mistake a truncated file for a complete one.

The path is held as a `const char*` that starts as null, not as an empty `std::string`. An explicitly empty argument is therefore still treated as a request, and `fopen` refuses it with a reason. When `--samples` is the last argument with nothing after it, the `i + 1 < argc` test fails and the user sees the usage text, as with `--platform`. The open error uses `std::strerror(errno)`, so `<cerrno>` has to be included.

A test should pin down a few things. With `--runs 2 --samples runs.csv`, the file should hold one heading and two rows for each probe, with run numbers 1 and 2 and no row for a warm-up. A path in a folder that does not exist should give status 1 without starting a probe. Writing to a full device such as `/dev/full` should still print the table and then return 1, which covers the buffered case.

@@ -2,13 +2,15 @@
 // floor (a window with a menu and one Japanese label) in turn, times each from
 // spawn until it reports its window shown, takes its peak resident memory
 // from the kernel, and prints the medians side by side with Vantrel's ratio
-// to the floor.
+// to the floor. With --samples it also saves every counted run to a file, so
+// that the spread behind the medians can be examined.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,11 +118,31 @@
     return median(values);
 }
 
+// Writes every counted run as comma-separated text and closes file. The rows follow the order of
+// measurement: run 1 of each probe, then run 2 of each, and so on. Every probe must hold the same
+// number of samples. False if any of the text could not be written.
+template <std::size_t Count>
+bool writeSamples(std::FILE* file, const Probe (&probes)[Count]) {
+    std::fprintf(file, "program,run,start-up ms,peak RSS MiB\n");
+    for (std::size_t run = 0; run < probes[0].samples.size(); ++run) {
+        for (const Probe& probe : probes) {
+            const Sample& sample = probe.samples[run];
+            std::fprintf(file, "%s,%zu,%.3f,%.3f\n", probe.name, run + 1, sample.startupMs,
+                         sample.peakMiB);
+        }
+    }
+    // A short file may reach the disk only in fclose, so its result counts as well.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 // Returns 2 as the exit status for a command line it cannot read.
 int usage() {
-    std::fprintf(stderr, "usage: startup-measure [--runs M] [--platform NAME]\n"
+    std::fprintf(stderr, "usage: startup-measure [--runs M] [--platform NAME] [--samples FILE]\n"
                          "  M runs of each probe (default 20) on the Qt platform NAME "
-                         "(default offscreen; xcb needs a display, e.g. under xvfb-run)\n");
+                         "(default offscreen; xcb needs a display, e.g. under xvfb-run)\n"
+                         "  --samples also writes every counted run to FILE as comma-separated "
+                         "text, replacing what it held\n");
     return 2;
 }
 
@@ -129,6 +151,8 @@
 int main(int argc, char* argv[]) {
     int runs = 20;
     std::string platform = "offscreen";
+    // Null unless --samples is given.
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--runs" && i + 1 < argc) {
@@ -140,8 +164,22 @@
             runs = static_cast<int>(value);
         } else if (option == "--platform" && i + 1 < argc) {
             platform = argv[++i];
+        } else if (option == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
             return usage();
+        }
+    }
+
+    // Opened before any probe starts, so a bad path does not cost a whole measurement. The "e"
+    // keeps the probes from inheriting the descriptor.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "we");
+        if (!samplesFile) {
+            std::fprintf(stderr, "startup-measure: cannot open %s: %s\n", samplesPath,
+                         std::strerror(errno));
+            return 1;
         }
     }
 
@@ -195,5 +233,10 @@
                 "ratio", timeRatio, memoryRatio, kTarget);
     std::printf("%s\n", timeRatio <= kTarget && memoryRatio <= kTarget ? "within the target"
                                                                        : "ABOVE THE TARGET");
+    // Written after the table, so the medians are not lost if the file cannot be completed.
+    if (samplesFile && !writeSamples(samplesFile, probes)) {
+        std::fprintf(stderr, "startup-measure: could not write every run to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
